The OCR benchmark's rendered screens start each cell at the left edge of its column, and a row cannot leave a column free without putting stray blanks into its expected text. Real screens push amounts and shortcuts to the right, centre calendar days and leave cells empty, so the benchmark says nothing about those layouts. Please add samples for them: an invoice with totals, a menu with its shortcuts flush right, a month calendar and a disk usage listing. Existing samples must keep their names, images and expected text, so that their scores remain comparable.

The painting loop in render places a cell by one number only. It draws the text at QPointF(x, baseline) and then advances x by columns[i], the width shared by that column across the rows. Each cell therefore begins at the left edge of its column, whatever it contains. That suits names and sentences, but it is not how an interface shows a column of amounts.

This matters for a recognition benchmark because alignment changes the shape of the gaps. With left alignment, the starts of the cells line up and the ragged side is on the right. With right alignment, a short number stands far from the label before it, and a label may end close to where the next column begins. A recogniser that groups words by their left edges could do well on the first layout and badly on the second, and the present samples would not reveal it.

The second gap concerns empty cells. The expected text is row.cells.join(' '), so a totals row made of two empty strings, "Total" and "606.48" would be recorded as "  Total 606.48", with two leading blanks that nobody can see in the image. The comparison might forgive them, but the corpus should not depend on that. In a row of buttons, an empty string would also get a button outline 1.2 em wide with nothing in it.

I make alignment a property of the document, as a list with one entry per column. A column is already a concept shared by the rows, since its width is the maximum over them, so alignment belongs at the same level. Putting it on Row would mean repeating the same list for each line of an invoice, and a forgotten repeat would break the column. The header cell follows its column too, which is what most tables do with numbers.

The list has an empty default, and a column without an entry counts as Left. The documents that exist today therefore need no new initialiser, and a new document can stop its list early if the remaining columns are ordinary text. align_of does that lookup, so the painting loop has no bounds check of its own.

The position itself comes from offset_in_column, which takes the alignment, the room for text and the advance of the cell. The room is the column width minus the gap, because each column is measured as its widest text plus two ems. If I aligned against the full column width, right-aligned text would run up against the next column, and in the last column it would sit two ems further right than the text needs. I give the two ems a name, gap, so that measuring and painting share one value and cannot drift apart.

Take a concrete case with size 12, where x is 100 and the column's widest text advances 36 pixels while another cell advances 30. The column is 36 + 24 = 60 wide. Today both texts start at 100 and end at 136 and 130. With Right, the wide text gets an offset of 60 - 24 - 36 = 0 and the narrow one gets 6, so it starts at 106 and both end at 136. With Center, the narrow text starts at 103.

For Left the offset is exactly 0, so the text is drawn at x + 0, which is the same coordinate as before. The column width is still the advance plus 2.0 * size, only through the named gap. The button rectangle keeps its formula with left in place of x. Documents that give no alignments thus produce the same drawing calls with the same numbers, and that is what keeps their images unchanged.

Bold rows need no special treatment. The advance in the painting loop comes from the metrics of the row's own font, and the column maximum was taken over cells measured in their own row's font as well. A bold total and a regular amount therefore share a right edge even though their digits may have different widths. Offsets can be fractional, so after glyph positioning the edges may differ by a fraction of a pixel, which I accept.

An empty cell now skips painting altogether, including any button, but it still advances x by its column width so that the cells after it stay in place. Measuring needs no change for this, because an empty string advances 0 and contributes only the gap. The expected text comes from painted_text, which joins only the cells that are not empty. The totals row then reads "Total 606.48". A code line with leading spaces inside its cell is not an empty cell, so its indentation survives.

I considered leaving the join alone and calling trimmed() or simplified() on the result. Either of them would strip the indentation from code samples, and trimmed() would still leave double blanks around an empty cell in the middle of a row. Filtering the cells deals with the cause and leaves the content of each cell untouched.

The new documents go at the end of the list. The comment above documents() warns that a document inserted in the middle shifts the sizes and margins of those after it, so appending is the only position that leaves the existing samples alone. It would be tempting to right-align the shortcuts of an existing menu instead, but that would change images whose scores people may already be comparing. The edit menu is therefore a document of its own.

Each new document covers a different arrangement. The invoice has three right-aligned columns, negative amounts and totals rows with two free columns. The edit menu has a left column and a right column. The calendar centres seven narrow columns, begins its first week with two empty days and simply ends its last week early. The disk usage listing places a left-aligned path directly after a right-aligned percentage, where the gap is exactly two ems in each row.

The benchmark's main.cpp takes the whole vector from render_corpus(), so it receives the additional samples without any change there. Any total or average it computes over the corpus will probably move because there are more samples, and only per-sample figures can be compared directly with earlier ones. A test should pin down that the earlier samples keep their names, text and pixels, that the invoice's last line is "Total 606.48", and that the calendar's first week reads "1 2 3 4 5" without leading blanks. A further check could compare the rightmost inked pixel of the amounts in two invoice rows, allowing about a pixel of tolerance.

@@ -36,10 +36,20 @@
   Chrome chrome = Chrome::None;
 };
 
+// Where a cell's text stands in its column. The two ems between columns are not part of the room,
+// so right-aligned text keeps its distance from the next column.
+enum class Align {
+  Left,
+  Center,
+  Right,  // numbers and shortcuts, whose ends line up instead of their starts
+};
+
 struct Document {
   const char* name;
   const char* family;
   std::vector<Row> rows;
+  // One entry per column, header cells included. Columns without an entry are left-aligned.
+  std::vector<Align> aligns = {};
 };
 
 // on_accent is the label colour on the filled button, so it has to stand out from accent rather
@@ -71,6 +81,9 @@
 std::vector<Document> documents() {
   using enum Style;
   using enum Chrome;
+  using enum Align;
+  // Leaves a column free in one row. Free columns at the end of a row can simply be left out.
+  const QString blank;
   return {
       {"settings",
        "DejaVu Sans",
@@ -140,6 +153,50 @@
         {{"Hi Tom, the figures for July are attached."}},
         {{"Revenue was up 4.7% and costs fell by 1,250 EUR."}},
         {{"Best regards, Anna"}, Secondary}}},
+      // Amounts end at a common edge, and the totals stand below them with the first two columns
+      // free.
+      {"invoice",
+       "Liberation Sans",
+       {{{"Item", "Qty", "Price", "Amount"}, Strong, Shaded},
+        {{"USB-C cable, 2 m", "12", "7.90", "94.80"}},
+        {{"Mechanical keyboard", "3", "118.00", "354.00"}},
+        {{"Monitor arm", "1", "64.50", "64.50"}},
+        {{"Return, damaged", "-1", "7.90", "-7.90"}, Body, Rule},
+        {{blank, blank, "Subtotal", "505.40"}, Secondary},
+        {{blank, blank, "VAT 20%", "101.08"}, Secondary, Rule},
+        {{blank, blank, "Total", "606.48"}, Strong}},
+       {Left, Right, Right, Right}},
+      // Shortcuts flush right, so the gap after a command differs from row to row.
+      {"edit menu",
+       "DejaVu Sans",
+       {{{"Undo", "Ctrl+Z"}},
+        {{"Redo", "Ctrl+Shift+Z"}, Body, Rule},
+        {{"Cut", "Ctrl+X"}},
+        {{"Copy", "Ctrl+C"}, Body, Shaded},
+        {{"Paste", "Ctrl+V"}, Body, Rule},
+        {{"Select All", "Ctrl+A"}}},
+       {Left, Right}},
+      // Short centred numbers far apart. The first week starts on a Wednesday and the last one
+      // ends on a Friday.
+      {"calendar",
+       "Liberation Sans",
+       {{{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, Strong, Rule},
+        {{blank, blank, "1", "2", "3", "4", "5"}},
+        {{"6", "7", "8", "9", "10", "11", "12"}},
+        {{"13", "14", "15", "16", "17", "18", "19"}},
+        {{"20", "21", "22", "23", "24", "25", "26"}},
+        {{"27", "28", "29", "30", "31"}}},
+       {Center, Center, Center, Center, Center, Center, Center}},
+      // A left-aligned column right after a right-aligned one: the two texts are always exactly
+      // two ems apart.
+      {"disk usage",
+       "DejaVu Sans Mono",
+       {{{"Size", "Used", "Use%", "Mounted on"}, Strong},
+        {{"468G", "211G", "48%", "/"}},
+        {{"1.9T", "1.2T", "64%", "/home"}},
+        {{"511M", "6.1M", "2%", "/boot/efi"}},
+        {{"7.8G", "0", "0%", "/dev/shm"}}},
+       {Right, Right, Right, Left}},
   };
 }
 
@@ -152,6 +209,35 @@
   return font;
 }
 
+Align align_of(const Document& document, int column) {
+  if (std::size_t(column) >= document.aligns.size()) return Align::Left;
+  return document.aligns[column];
+}
+
+// Distance from the left edge of a column to the start of a text that is advance wide. room is the
+// width of the column's widest text, so the result is never meaningfully below 0.
+double offset_in_column(Align align, double room, double advance) {
+  switch (align) {
+    case Align::Left:
+      return 0;
+    case Align::Center:
+      return (room - advance) / 2;
+    case Align::Right:
+      return room - advance;
+  }
+  return 0;
+}
+
+// The row as it reads in the image. Blank cells are left out, since joining them would add blanks
+// that nobody can see; spaces inside a cell, such as the indentation of code, are kept.
+QString painted_text(const Row& row) {
+  QStringList painted;
+  for (const QString& cell : row.cells) {
+    if (!cell.isEmpty()) painted << cell;
+  }
+  return painted.join(' ');
+}
+
 // Linear blend per channel, where t = 0 gives a and t = 1 gives b. For the dark theme, ground 30
 // and text 230 at 0.1 give about 50, a faint tint.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -165,6 +251,7 @@
   // Added to the width of every image, with or without a checkbox, so that a shifted row still
   // fits.
   const double indent = size * 1.5;  // room for a checkbox
+  const double gap = 2.0 * size;     // kept free after the widest text of each column
   std::vector<double> columns;
   for (const auto& row : document.rows) {
     const QFontMetricsF metrics(font_for(document, row.style, size));
@@ -172,7 +259,7 @@
       if (columns.size() <= std::size_t(i)) columns.push_back(0);
       // The widest cell of any row sets the column, measured in that row's own font because bold
       // and heading text run wider. One append above is enough, since i grows by one.
-      columns[i] = std::max(columns[i], metrics.horizontalAdvance(row.cells[i]) + 2.0 * size);
+      columns[i] = std::max(columns[i], metrics.horizontalAdvance(row.cells[i]) + gap);
     }
   }
   double width = indent;
@@ -221,12 +308,19 @@
     }
     painter.setFont(font);
     for (int i = 0; i < row.cells.size(); ++i) {
+      // A blank cell paints nothing, not even a button, but the cells after it keep their columns.
+      if (row.cells[i].isEmpty()) {
+        x += columns[i];
+        continue;
+      }
+      // x stays at the column's left edge; left is where this cell's text starts.
+      const double advance = metrics.horizontalAdvance(row.cells[i]);
+      const double left = x + offset_in_column(align_of(document, i), columns[i] - gap, advance);
       QColor pen = ink;
       if (row.chrome == Chrome::Buttons) {
         // Reaches 0.6 em past the text on both sides. Of the two ems between columns, at least 0.8
         // stay free between neighbouring buttons.
-        const QRectF button(x - size * 0.6, y + step * 0.1,
-                            metrics.horizontalAdvance(row.cells[i]) + size * 1.2, step * 0.8);
+        const QRectF button(left - size * 0.6, y + step * 0.1, advance + size * 1.2, step * 0.8);
         const bool filled = i + 1 == row.cells.size();
         painter.setPen(filled ? QPen(Qt::NoPen) : QPen(theme.secondary, scale));
         painter.setBrush(filled ? QBrush(theme.accent) : QBrush(Qt::NoBrush));
@@ -236,7 +330,7 @@
       // Needed for each cell, as the text is drawn with the current pen and a button may have just
       // set it to NoPen or to the outline colour.
       painter.setPen(pen);
-      painter.drawText(QPointF(x, baseline), row.cells[i]);
+      painter.drawText(QPointF(left, baseline), row.cells[i]);
       // Advances by the shared column width, not by this cell's text, which is what lines up the
       // cells of different rows.
       x += columns[i];
@@ -244,7 +338,7 @@
     y += step;
     // Button labels count as expected text too: the last row of "settings" becomes "Cancel Save
     // changes".
-    lines << row.cells.join(' ');
+    lines << painted_text(row);
   }
   // Painting has to finish before the image is copied into the sample.
   painter.end();
